In the picker tests, a modal handler that goes wrong takes the whole test run with it. If an ASSERT inside a handler fails, the handler returns with the dialog still open and the picker call never comes back. A question that appears on accept blocks in the same way, and a missing name box is dereferenced as a null pointer. For the tests of the PickersTest fixture, each of these should end as an ordinary test failure with a readable message, and so should a modal widget that is not a file dialog. Every existing check must stay, and the new behaviour needs tests of its own.

The picker tests all share one shape. A handler is registered with WhenModal, then the picker is called, and that call blocks until its dialog closes. The comment in NewFolderButtonTwiceMakesNumberedName states the consequence plainly: the handler must end the dialog with accept or reject, or the call never returns. The tests therefore depend on every handler reaching its last line.

The handlers do not guarantee that. Right below that comment, the handler casts the widget to QFileDialog and runs ASSERT_NE(dialog, nullptr). Inside a lambda, a failed ASSERT records the failure and returns from the lambda, not from the test. The dialog is still open at that point, the picker is still inside its event loop, and nothing else is scheduled to close it. The very check that should report a problem turns it into a hang, and the recorded message may be lost when the run is killed.

A second way to hang is described in the comment above SaveProposesNameWithFirstExtensionAndNeverAsks. That test relies on the call returning only if the picker does not ask before overwriting. If the picker did ask, the question would open inside accept(), which would then block in a nested event loop. The global WhenModal runs its handler on the first modal widget only, so nobody would answer the question. The test would detect the regression, but only by never finishing.

The third weakness is the name box. NameBox is a findChild lookup by object name, and its result is dereferenced directly in four tests: once to read the text after the second click, once to type into it in the file-or-folder test, and in both save tests. The object name belongs to Qt's own dialog, so a Qt release could change it. The lookup would then give nullptr, and text() or setText() on it is undefined behaviour, most likely a crash that ends every remaining test in the binary.

All of these are one defect: a step that fails inside a handler does not end as a test failure. I want the protection in one place, so that a handler written later gets it without its author having to remember anything. The natural place is the PickersTest fixture, because every test that opens a picker through a handler probably uses it.

I give the fixture its own WhenModal, which hides the global function for its tests and forwards to it as ::WhenModal. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. The alternative is a helper with a new name, but then every handler registration has to change, and a later test that uses the old name silently loses the protection. Changing the shared helper itself would affect other window tests, whose handlers may leave a widget open for good reasons, so I leave it alone.

The member first checks that the widget is a QFileDialog. If it is not, it reports that, dismisses the widget and does not run the handler. This makes the cast in a handler safe even where the handler does not check it. The ASSERT_NE checks on the cast become redundant, but they do no harm and I keep them, since no check should disappear here.

While the handler runs, a QTimer with an interval of 10 ms looks at QApplication::activeModalWidget(). The timer can fire only while some event loop runs, which is precisely the case when a second modal widget blocks the handler. If the active modal widget is the dialog itself or there is none, the timer does nothing, so a handler that merely waits for rows to load is not disturbed. Any other modal widget gets a failure with its window title and is dismissed, which lets the blocked call continue.

After the handler returns, the member checks w->isVisible(). Both accept() and reject() hide a dialog at once, so a dialog that is still visible was left open, and it is reported and rejected. Reading w at this point is safe as long as the dialog outlives the handler. That should hold, because the picker call that owns the dialog is still further down the stack and cannot resume before the handler returns. Dismissal uses reject() for a QDialog and close() for anything else, since a message box can ignore close() when it has no escape button.

Take the save test with name.WIM already present, and suppose that the picker starts to ask about overwriting. Under the present lines, accept() opens the question and the test stays there forever. Under the new lines, the timer finds the question, records that another modal widget opened and rejects it, so accept() returns. The file dialog is then probably still open, so it is reported and rejected as well. PickSaveFile returns an empty text, as its contract says for a cancelled dialog, and the comparison with the existing path fails in the normal way.

Now take a name box that cannot be found, so that NameBox(dialog) is nullptr. Today, boxAfterSecond = NameBox(dialog)->text() dereferences that null pointer. With the new lines, the pointer goes into a local variable, ASSERT_NE(box, nullptr) fails with a source line, and the handler returns before accept(). The fixture then closes the dialog, PickFolder returns an empty text, and the remaining tests still run. The other three uses get the same check, and the save test looks the box up once instead of twice.

When nothing goes wrong, the results of the tests do not change. Each handler that passes today must already close its dialog, because its picker call would not return otherwise, and it cannot have a second modal widget waiting for an answer. Neither report can therefore appear in a run that is healthy now. Two comments do become false, namely the one that says the call never returns and the one that uses a blocked call as evidence that the picker does not ask. Both have to describe the reported failure instead.

The protection needs its own tests, because healthy handlers never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it catches the failure raised by a statement and passes only if there is exactly one and it contains the given text. One test uses an empty handler with PickFolder and expects the message about the dialog left open and an empty result. Another opens a plain QDialog from inside the handler, expects that dialog to come back as Rejected, and then rejects the picker itself.

The last new test runs a plain QDialog with no picker behind it. It expects the message about the widget not being a QFileDialog, a Rejected result, and a flag showing that the handler never ran. If the protection were removed later, all three tests would hang. That cannot be avoided entirely, but the test names at least make the cause easy to find.

@@ -6,9 +6,11 @@
 #include "ui/pickers.h"
 #include "ui/qttranslation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileDialog>
@@ -40,14 +42,97 @@
         ASSERT_TRUE(LoadLanguageFromFile(DefaultLanguageFile()));
         m_dir = MakeTestDir(QStringLiteral("pick"));
     }
+    // Hides the global WhenModal on purpose, so that a handler that goes wrong fails its test
+    // instead of blocking it. `act` runs only on a QFileDialog. Another modal widget that opens
+    // while it runs is dismissed, and so is the dialog when `act` leaves it open, as a failed
+    // ASSERT does. Each of these is reported as a failure.
+    void WhenModal(const std::function<void(QWidget*)>& act)
+    {
+        ::WhenModal([act](QWidget* w) {
+            if (qobject_cast<QFileDialog*>(w) == nullptr) {
+                ADD_FAILURE() << "the modal widget is not a QFileDialog";
+                Dismiss(w);
+                return;
+            }
+            // Fires only while an event loop runs inside `act`, as that of a second dialog does.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, w, [w] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top == nullptr || top == w)
+                    return;
+                ADD_FAILURE() << "another modal widget opened: " << top->windowTitle().toStdString();
+                Dismiss(top);
+            });
+            watch.start(10);
+            act(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the handler left its dialog open";
+                Dismiss(w);
+            }
+        });
+    }
+    // A message box may ignore close(), so dialogs are rejected.
+    static void Dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
     QString m_dir;
 };
 
+// The next three tests make a handler go wrong on purpose. EXPECT_NONFATAL_FAILURE passes only
+// when the fixture reports exactly one failure, with the given text.
+TEST_F(PickersTest, DialogLeftOpenIsClosedAndReported)
+{
+    QString picked = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            picked = PickFolder(nullptr, QStringLiteral("t"));
+        },
+        "left its dialog open");
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(PickersTest, SecondModalIsClosedAndReported)
+{
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([&](QWidget* w) {
+                QDialog second(w);
+                answer = second.exec();
+                qobject_cast<QDialog*>(w)->reject();
+            });
+            PickFolder(nullptr, QStringLiteral("t"));
+        },
+        "another modal widget opened");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST_F(PickersTest, OtherModalIsClosedAndReported)
+{
+    bool ran = false;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([&](QWidget*) { ran = true; });
+            QDialog other;
+            answer = other.exec();
+        },
+        "not a QFileDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
 TEST_F(PickersTest, NewFolderButtonTwiceMakesNumberedName)
 {
     QString boxAfterSecond;
     // The handler is set up before the picker call because that call blocks until the dialog
-    // closes. The handler must end the dialog with accept or reject, or the call never returns.
+    // closes. The handler must end the dialog with accept or reject; the fixture closes one that
+    // is left open and fails the test.
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -61,7 +146,9 @@
         // the full path of the new folder in the name box, and accept returns that path.
         button->click();
         button->click();
-        boxAfterSecond = NameBox(dialog)->text();
+        QLineEdit* box = NameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        boxAfterSecond = box->text();
         static_cast<QDialog*>(dialog)->accept();
     });
     const QString picked = PickFolder(nullptr, QStringLiteral("title"), GetLanguageString(345));
@@ -87,7 +174,9 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(m_dir);
-            NameBox(dialog)->setText(typed);
+            QLineEdit* box = NameBox(dialog);
+            ASSERT_NE(box, nullptr);
+            box->setText(typed);
             static_cast<QDialog*>(dialog)->accept();
         });
         return PickFileOrFolder(nullptr);
@@ -105,8 +194,8 @@
     EXPECT_EQ(RememberedFolder(PickerKind::FileOrFolder), m_dir + QStringLiteral("/sub"));
 }
 
-// Only one modal is handled and name.WIM already exists, so the call returns only if the picker
-// does not ask before overwriting.
+// name.WIM already exists, so a picker that asked before overwriting would open a second modal
+// widget, which the fixture reports as a failure.
 TEST_F(PickersTest, SaveProposesNameWithFirstExtensionAndNeverAsks)
 {
     const QString existing = m_dir + QStringLiteral("/name.WIM");
@@ -115,9 +204,11 @@
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        proposed = NameBox(dialog)->text();
+        QLineEdit* box = NameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        proposed = box->text();
         dialog->setDirectory(m_dir);
-        NameBox(dialog)->setText(QStringLiteral("name.WIM"));
+        box->setText(QStringLiteral("name.WIM"));
         static_cast<QDialog*>(dialog)->accept();
     });
     // The proposed name is the default name "name" plus the first pattern's extension ".WIM", read
@@ -145,7 +236,9 @@
             ASSERT_NE(dialog, nullptr);
             started = dialog->directory().absolutePath();
             dialog->setDirectory(m_dir + QStringLiteral("/last"));
-            NameBox(dialog)->setText(QStringLiteral("out.wim"));
+            QLineEdit* box = NameBox(dialog);
+            ASSERT_NE(box, nullptr);
+            box->setText(QStringLiteral("out.wim"));
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_EQ(PickSaveFile(nullptr, QStringLiteral("t"), QStringLiteral("WIM"), QStringLiteral("*.WIM"),
